The knowledge of how an e-line is laid out is scattered through the intake. Fields are picked out by bare numbers such as 3, 8 or 21, sometimes counted from 1 and sometimes from 0. `ElineFault` judges completeness, extra lines, device identity and amounts in one long body, while the issue date and the rounded total are worked out in the middle of `sendEtxt`. Give each field position one name and each of these judgements its own place, so that a rule can be read and changed alone. Results, stored values, fault texts and their order must stay as they are.

The e-line is a text of fields separated by semicolons, and this code reads it in two forms. `ElineFault` works on a `cANSISTRSPLIT`, whose `Item` counts from 0, while the document form of `sendEtxt` works on a `cEDATA`, whose `pos` counts from 1. The device serial is therefore `fields.Item(2)` in one function and `line.pos(3)` in the other, and the total is `fields.Item(position - 1)` with `position` at 21 in one and `line.pos(21)` in the other. Nothing ties these numbers together except the reader's memory.

The second problem is the shape of `ElineFault`. In one body it decides whether the text is cut short, whether it holds a second line or a copy, whether its serial and counters match the file name, and whether its amounts add up. The values read from the name, `nameZ` and `nameDaily`, are prepared at the top, long before the counters that use them. Someone who changes the amounts rule has to read past everything else to be sure that no earlier variable matters to it.

The third problem is that part of the same knowledge sits inside `sendEtxt`. There the line is normalized, the total is recomputed when the amounts are finer than cents, and the date field is sorted into valid, invalid, cut short or blank. The finer-than-cents rule is thus half in `AddsUpFinerThanCents` and half in the middle of a function that is otherwise about companies, rules and storage.

I start with names for the positions. They count from 1, because `cEDATA::pos` counts that way and the fault texts speak of fields that way too, as in "field 21". `kElineFields` stays, since the signature is the last of the 23 fields and the present code already uses it for that. For the split form I add `ElineField`, which does the subtraction of 1 once, so the names serve both forms.

I considered an enum for the positions, but they are used in loops and in arithmetic, and plain `constexpr int` values match `kElineFields` and `kSignatureDigits` beside them. I also considered making `ElineFault` build a `cEDATA` so that only one form exists. That would change what is judged: `SetLine` pads the fields to `kEdataFields`, and then the count that tells a cut line from a whole one is lost. Keeping both forms with shared names is the smaller and safer step.

`ElineFault` then becomes a short sequence: the empty text, the split, the document's name for the messages, and four checks, each run only while no fault has been found. The order is part of the behaviour. A line with five fields and no serial is reported as cut short today, not as lacking a serial, and asking `ElineCutFault` first keeps that. The second-line check has to come before the identity and the amounts as well, because a copy glued on would otherwise be read as further fields.

The signature is needed twice, once to see that it is not blank and once to find an issuer's VAT number glued to it. `ElineSignature` gives the field without its line end for both. It returns a view into the split fields, which `ElineFault` keeps alive for the whole sequence, so no dangling view arises. The offset in the "holds more after the device's signature" text is computed from the same view as before, so the byte named in it does not move.

The identity check takes the file name itself and reads the Z and daily numbers from it right where they are compared. The default of -1 stays. For a line that came without a file, the name is no journal name, so the comparisons with it are skipped, and the serial and the two counters are still required.

In the amounts check, the choice between total and sum was written as conditional expressions on `position == 21` for each of the accumulators. I write it as one branch: the total goes to `total` and `signedTotal`, and any other amount goes to `sum`, `signedSum` and the two sign flags. The wording for an amount that cannot be read moves to `ElineAmountFault`, which still distinguishes a number with too many whole digits from a text that is no number.

`AddsUpFinerThanCents` keeps its fast path for lines that write cents at most. Its array of ten amounts, with index 9 as the total, gives way to a list of parts and a separate `total`. Zero amounts are left out of the parts, as they already are for the tolerance. They add nothing to the sum either, so the sum may run over the parts alone. The decimals of a zero amount must still count towards the finest precision, so I take the maximum before I decide whether the amount becomes a part.

Take a line with 1.004 in field 12, 1.004 in field 13, 0.00 in the other net and VAT fields and a total of 2.008. In cents, the present code gets a sum of 200 and a total of 201, which differ, so it asks `AddsUpFinerThanCents`. With three decimals both sides are 2008, the difference is 0, and the line is accepted. The total is then replaced by the sum of the rounded parts, 2.00. With the new code the numbers are the same at each step: the parts are two amounts of 1004 units, the separate total is 2008, and `NormalizeEline` sets field 21 to 2.00.

Now take 10.00 in field 12, 2.40 in field 17 and a total of 12.41, with the rest at 0.00. The sum is 1240 and the total 1241. No field has more than two decimals, so the finer reading is refused at once, and the text says that net and VAT amounts are 12.40 and the total 12.41. That is the answer before and after. It matters, because a difference of one cent in a two-decimal line must never pass as rounding.

For the date, `ElineDateFault` sets `DocDate` when the first eight characters make a date and otherwise returns the present message for an invalid or a cut date. A blank field gives no fault, and `sendEtxt` still falls back to today and logs it. I leave that fallback in `sendEtxt` because it needs the intake's day and the log stream, and a helper that judges a line should need neither. A field of eight or more blanks is still an invalid date, since the fault is asked for before the blank test. A field of 20240507 gives 2024-05-07 as now, and 202405 is still reported as cut.

`NormalizeEline` has one ordering trap. Whether the amounts are finer than cents has to be decided before `Normalize`, because `Normalize` rounds them to two decimals and the evidence is gone afterwards. In `sendEtxt` that order is easy to break by moving one statement. Inside one small function, with a comment saying why, it is much harder to break.

Callers should notice nothing: `ElineFault` keeps its signature, and the new helpers are local to this file. Tests should pin the exact fault text for one line of each kind, a line with two faults to fix the order, the 1.004 example with its stored total of 2.00, and the one-cent mismatch. For dates they should cover a valid, an invalid, a cut and a blank field. Such tests should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -60,6 +60,17 @@
 
 // Fields a device writes for every document, its signature last.
 constexpr int kElineFields = 23;
+// The positions of the e-line's fields that the intake reads, counted from 1 as cEDATA::pos and the
+// fault texts count them.
+constexpr int kElineIssuer = 1;  // the issuer's VAT number
+constexpr int kElineSerial = 3;  // the device's serial
+constexpr int kElineWhen = 5;    // the issue date, its first eight digits
+constexpr int kElineDaily = 6;   // the daily number
+constexpr int kElineZ = 8;       // the Z number
+constexpr int kElineType = 9;    // the fiscal document type
+constexpr int kElineSeries = 10;
+constexpr int kElineFirstAmount = 12;  // the net amounts, then the VAT amounts, up to the total
+constexpr int kElineTotal = 21;
 // The hexadecimal digits of a device's signature.
 constexpr std::size_t kSignatureDigits = 40;
 
@@ -116,26 +127,56 @@
     return point != std::string_view::npos && Trim(text.substr(point + 1)).size() > 2;
   };
   bool any = false;
-  for (int position = 12; position <= 21 && !any; ++position) any = finer(field(position));
+  for (int position = kElineFirstAmount; position <= kElineTotal && !any; ++position) any = finer(field(position));
   if (!any) return false;
-  sWRITTENAMOUNT amounts[10];
+  std::vector<sWRITTENAMOUNT> parts;
+  sWRITTENAMOUNT total;
   int decimals = 0;
-  for (int position = 12; position <= 21; ++position) {
-    sWRITTENAMOUNT& a = amounts[position - 12];
+  for (int position = kElineFirstAmount; position <= kElineTotal; ++position) {
+    sWRITTENAMOUNT a;
     if (!Trim(field(position)).empty() && !ReadWrittenAmount(field(position), a)) return false;
     if (a.decimals > decimals) decimals = a.decimals;
+    if (position == kElineTotal)
+      total = a;
+    else if (a.units != 0)  // a till writes its empty slots as 0.00: no rounding hides in them
+      parts.push_back(a);
   }
   if (decimals <= 2) return false;
   const auto magnitude = [](__int128 v) { return v < 0 ? -v : v; };
   __int128 sum = 0;
-  std::vector<sWRITTENAMOUNT> parts;
-  for (int i = 0; i < 9; ++i) {
-    sum += magnitude(AmountAt(amounts[i], decimals));
-    // A till writes its empty slots as 0.00: no rounding hides in them.
-    if (amounts[i].units != 0) parts.push_back(amounts[i]);
-  }
+  for (const sWRITTENAMOUNT& part : parts) sum += magnitude(AmountAt(part, decimals));
   // Each part within the rounding its writing allows, as a CSV line's.
-  return magnitude(sum - magnitude(AmountAt(amounts[9], decimals))) <= SumTolerance(parts, &amounts[9], decimals);
+  return magnitude(sum - magnitude(AmountAt(total, decimals))) <= SumTolerance(parts, &total, decimals);
+}
+
+// Brings the line into the form it is stored in. Amounts finer than cents are stored rounded each: the
+// stored total is then their sum, so that the record adds up.
+void NormalizeEline(cEDATA& line) {
+  // Asked before the amounts are rounded: afterwards nothing tells how they were written.
+  const bool finerThanCents = AddsUpFinerThanCents([&](int position) { return std::string_view(line.pos(position)); });
+  line.Normalize();
+  if (!finerThanCents || line.pos(kElineTotal).empty()) return;
+  __int128 cents = 0;
+  sWRITTENAMOUNT a;
+  for (int position = kElineFirstAmount; position < kElineTotal; ++position)
+    if (ReadWrittenAmount(line.pos(position), a)) cents += AmountAt(a, 2);
+  line.setPos(kElineTotal, UnitsText(cents, 2));
+}
+
+// Takes the line's issue date into DocDate. Why its date field cannot be taken; empty when it was, and
+// for a blank field, which leaves DocDate to the caller.
+std::string ElineDateFault(cEDATA& line, const std::string& key) {
+  const std::string& when = line.pos(kElineWhen);
+  if (when.size() >= 8) {
+    // Any other text would be stored as the issue date, which the platform refuses, or summed into a
+    // retail period made of it.
+    if (!DateOfDigits(std::string_view(when).substr(0, 8), line.DocDate))
+      return "Μη έγκυρη ημερομηνία παραστατικού (" + when + ") για το κλειδί " + key;
+  } else if (!Trim(when).empty()) {
+    // A date cut short (a damaged file) would store the document under today's date.
+    return "Η ημερομηνία παραστατικού (" + when + ") είναι κομμένη (λιγότερα από 8 ψηφία) για το κλειδί " + key;
+  }
+  return std::string();
 }
 
 std::string CentsText(long long cents) {
@@ -153,29 +194,31 @@
   return "field " + std::to_string(position) + (label.empty() ? std::string() : " (" + label + ")");
 }
 
-}  // namespace
-
-std::string ElineFault(const std::string& eline, std::string_view name) {
-  if (Trim(eline).empty()) return name.empty() ? "the e-line is empty" : "the file is empty";
-
-  const cANSISTRSPLIT fields(eline, ";");
-  const bool named = IsEjournalName(name);
-  // -1 where the name carries no number: no field equals it.
-  int nameZ = -1, nameDaily = -1;
-  if (named) {
-    DigitsValue(name.substr(17, 4), nameZ);
-    DigitsValue(name.substr(21, 4), nameDaily);
-  }
-  const std::string document = named ? "document " + std::string(name.substr(0, 25)) + " " : "the document ";
-
+// The field of a split e-line at a position (counted from 1).
+std::string_view ElineField(const cANSISTRSPLIT& fields, int position) { return fields.Item(position - 1); }
+
+// The signature field without the line end that follows it.
+std::string_view ElineSignature(const cANSISTRSPLIT& fields) {
+  std::string_view signature = ElineField(fields, kElineFields);
+  while (!signature.empty() && (signature.back() == '\r' || signature.back() == '\n')) signature.remove_suffix(1);
+  return signature;
+}
+
+// The checks of ElineFault, each empty when it finds nothing wrong. `document` begins their texts.
+
+// Whether the text stops before the end of a document.
+std::string ElineCutFault(const cANSISTRSPLIT& fields, const std::string& document) {
   // A device ends every document with its signature (and a line end): a text that stops earlier was cut.
   if (fields.Count() < kElineFields)
     return document + "is cut short: its text ends in " + FieldName(fields.Count()) + " of " +
            std::to_string(kElineFields);
-  std::string_view signature = fields.Item(kElineFields - 1);
-  while (!signature.empty() && (signature.back() == '\r' || signature.back() == '\n')) signature.remove_suffix(1);
-  if (Trim(signature).empty())
+  if (Trim(ElineSignature(fields)).empty())
     return document + "is cut short: its text ends before " + FieldName(kElineFields) + ", the device's signature";
+  return std::string();
+}
+
+// Whether a second line, or a copy of the first, follows the document's line. The line is not cut.
+std::string ElineSecondLineFault(const std::string& eline, const cANSISTRSPLIT& fields, const std::string& document) {
   // A device writes one line; what follows its end (a second line, a copy, part of one) would be read as
   // further fields of the first. The place is counted in characters: a byte each in the device's file.
   const std::string_view text(eline);
@@ -185,15 +228,16 @@
       return document + "holds more than one line: text after its line end, from byte " + at(more);
   // A copy written on without a line end glues its first field to the signature and brings the line's
   // fields again, where further fields would be read as withheld amount, counterpart and issuer.
-  const std::size_t head = FieldEnd(text, 3);
-  if (head != std::string_view::npos && !Trim(fields.Item(2)).empty())
+  const std::size_t head = FieldEnd(text, kElineSerial);
+  if (head != std::string_view::npos && !Trim(ElineField(fields, kElineSerial)).empty())
     if (const std::size_t again = text.find(text.substr(0, head + 1), head + 1); again != std::string_view::npos)
       return document + "holds its line twice: a copy begins at byte " + at(again) + ", with no line end before it";
   // A signature of the devices' form (40 hexadecimal digits) with the line's first field (the issuer's
   // VAT number) glued to it and fields after it: a second line begun without a line end. (Glued text
   // alone stays in the signature, which is not read; a longer signature of other text is the device's.)
+  const std::string_view signature = ElineSignature(fields);
   const std::string_view signed_ = Trim(signature);
-  const std::string_view issuer = Trim(fields.Item(0));
+  const std::string_view issuer = Trim(ElineField(fields, kElineIssuer));
   if (fields.Count() > kElineFields && signed_.size() > kSignatureDigits && !issuer.empty() &&
       signed_.substr(kSignatureDigits) == issuer &&
       std::all_of(signed_.begin(), signed_.begin() + kSignatureDigits,
@@ -202,40 +246,67 @@
            at(FieldEnd(text, kElineFields - 1) + 1 + static_cast<std::size_t>(signed_.data() - signature.data()) +
               kSignatureDigits);
 
-  const std::string serial(Trim(fields.Item(2)));
+  return std::string();
+}
+
+// Whether the line lacks its device serial or a counter, or carries others than the file's name does.
+std::string ElineIdentityFault(const cANSISTRSPLIT& fields, std::string_view name) {
+  const bool named = IsEjournalName(name);
+  // -1 where the name carries no number: no field equals it.
+  int nameZ = -1, nameDaily = -1;
+  if (named) {
+    DigitsValue(name.substr(17, 4), nameZ);
+    DigitsValue(name.substr(21, 4), nameDaily);
+  }
+  const std::string serial(Trim(ElineField(fields, kElineSerial)));
   if (serial.empty()) return "no device serial";
   if (named && !EqualsNoCase(serial, name.substr(0, 11))) return "device serial " + LogSafe(serial) + " is not the name's";
   const struct {
     const char* what;
     int position;
     int fromName;
-  } counters[] = {{"Z number", 8, nameZ}, {"daily number", 6, nameDaily}};
+  } counters[] = {{"Z number", kElineZ, nameZ}, {"daily number", kElineDaily, nameDaily}};
   for (const auto& c : counters) {
-    const std::string& field = fields.Item(c.position - 1);
+    const std::string_view field = ElineField(fields, c.position);
     int value = 0;
     if (!DigitsValue(field, value)) return std::string(c.what) + " (" + LogSafe(field) + ") is no number";
     if (named && value != c.fromName) return std::string(c.what) + " " + std::to_string(value) + " is not the name's";
   }
 
+  return std::string();
+}
+
+// What is wrong with the amount field at a position that AmountCents refused.
+std::string ElineAmountFault(std::string_view field, int position) {
+  const std::string place = FieldName(position) + ": \"" + LogSafe(field) + "\"";
+  sWRITTENAMOUNT written;
+  if (ReadWrittenAmount(field, written) && !StoredExactly(written))
+    return "has an amount of more than " + std::to_string(kStoredWholeDigits) + " whole digits in " + place;
+  return "has no amount in " + place;
+}
+
+// Whether an amount cannot be read, or the amounts do not add up to the total.
+std::string ElineAmountsFault(const cANSISTRSPLIT& fields, const std::string& document) {
   // The record is built from the net and VAT amounts, its payment from the total: they must agree.
   // The amounts are stored without sign (a credit's comes from its type).
   long long sum = 0, total = 0, signedSum = 0, signedTotal = 0;
   bool positive = false, negative = false;
-  for (int position = 12; position <= 21; ++position) {
+  for (int position = kElineFirstAmount; position <= kElineTotal; ++position) {
+    const std::string_view field = ElineField(fields, position);
     long long cents = 0;
     bool minus = false;
-    if (!AmountCents(fields.Item(position - 1), cents, minus)) {
-      sWRITTENAMOUNT written;
-      if (ReadWrittenAmount(fields.Item(position - 1), written) && !StoredExactly(written))
-        return document + "has an amount of more than " + std::to_string(kStoredWholeDigits) + " whole digits in " +
-               FieldName(position) + ": \"" + LogSafe(fields.Item(position - 1)) + "\"";
-      return document + "has no amount in " + FieldName(position) + ": \"" + LogSafe(fields.Item(position - 1)) + "\"";
+    if (!AmountCents(field, cents, minus)) return document + ElineAmountFault(field, position);
+    const long long withSign = minus ? -cents : cents;
+    if (position == kElineTotal) {
+      total = cents;
+      signedTotal = withSign;
+    } else {
+      sum += cents;
+      signedSum += withSign;
+      if (cents != 0) (minus ? negative : positive) = true;
     }
-    (position == 21 ? total : sum) += cents;
-    (position == 21 ? signedTotal : signedSum) += minus ? -cents : cents;
-    if (position < 21 && cents != 0) (minus ? negative : positive) = true;
-  }
-  if (sum == total || AddsUpFinerThanCents([&](int position) { return fields.Item(position - 1); }))
+  }
+  if (sum == total || AddsUpFinerThanCents([&](int position) { return ElineField(fields, position); }))
     return std::string();
   // A discount or a return netted against a sale adds up only with its signs: the platform takes no
   // negative amount, so it cannot be sent as the line has it.
@@ -246,6 +317,22 @@
            "in a credit document of its own";
   return document + "does not add up: net and VAT amounts " + CentsText(sum) + ", total " + CentsText(total) +
          (positive && negative ? " (with their signs " + CentsText(signedSum) + ")" : std::string());
+}
+
+}  // namespace
+
+std::string ElineFault(const std::string& eline, std::string_view name) {
+  if (Trim(eline).empty()) return name.empty() ? "the e-line is empty" : "the file is empty";
+
+  const cANSISTRSPLIT fields(eline, ";");
+  const std::string document =
+      IsEjournalName(name) ? "document " + std::string(name.substr(0, 25)) + " " : "the document ";
+  // In this order: the fields of a line that is cut, or runs into another, say nothing reliable.
+  std::string fault = ElineCutFault(fields, document);
+  if (fault.empty()) fault = ElineSecondLineFault(eline, fields, document);
+  if (fault.empty()) fault = ElineIdentityFault(fields, name);
+  if (fault.empty()) fault = ElineAmountsFault(fields, document);
+  return fault;
 }
 
 namespace {
@@ -432,12 +519,12 @@
   // must not carry it.
   const std::string_view text = eline.child_value();
   line.SetLine(text.substr(0, text.find_first_of("\r\n")), ";");
-  const std::string afm = line.pos(1);
-  serial = std::string(Trim(line.pos(3)));
-  const std::string key = MakeEtxtKey(serial, LeadingInt(line.pos(8)), LeadingInt(line.pos(6)));
+  const std::string afm = line.pos(kElineIssuer);
+  serial = std::string(Trim(line.pos(kElineSerial)));
+  const std::string key = MakeEtxtKey(serial, LeadingInt(line.pos(kElineZ)), LeadingInt(line.pos(kElineDaily)));
   line.FHMKEY = key;
 
-  if (TAXORIG == 0 && GetImportSource(srcIndex).IgnoreZeroValue && StrToFloatDot(line.pos(21)) == 0.0)
+  if (TAXORIG == 0 && GetImportSource(srcIndex).IgnoreZeroValue && StrToFloatDot(line.pos(kElineTotal)) == 0.0)
     return handled("Zero value for FHMKEY " + key);
 
   // The company: a forced one, else the first listing the serial, else the first listing ALL.
@@ -511,11 +598,11 @@
 
   // An unreadable type is no type 0: taking it as one would let the document go unstored.
   int code = 0;
-  if (!DigitsValue(line.pos(9), code))
-    return fail("Μη αναγνώσιμος τύπος παραστατικού (" + LogSafe(line.pos(9)) + ") για το κλειδί " + key +
+  if (!DigitsValue(line.pos(kElineType), code))
+    return fail("Μη αναγνώσιμος τύπος παραστατικού (" + LogSafe(line.pos(kElineType)) + ") για το κλειδί " + key +
                     (bundle ? ", αρχείο " + bundle->path : std::string()),
                 false);
-  const std::string series = SeriesOf(line.pos(10));
+  const std::string series = SeriesOf(line.pos(kElineSeries));
   const sANSIDOCINFO* info = FindDocType(code);
   if (info == nullptr) {
     logStream << CLR() << "Άγνωστος τύπος παραστατικού (" << code << ") για το κλειδί " << key;
@@ -548,27 +635,9 @@
     line.branch.BranchId = profile.ISSUEBRANCH;
   }
 
-  const bool finerThanCents = AddsUpFinerThanCents([&](int position) { return std::string_view(line.pos(position)); });
-  line.Normalize();
-  if (finerThanCents && !line.pos(21).empty()) {
-    // The amounts are stored rounded each: the stored total is their sum, so that the record adds up.
-    __int128 cents = 0;
-    sWRITTENAMOUNT a;
-    for (int position = 12; position <= 20; ++position)
-      if (ReadWrittenAmount(line.pos(position), a)) cents += AmountAt(a, 2);
-    line.setPos(21, UnitsText(cents, 2));
-  }
-  const std::string& when = line.pos(5);
-  if (when.size() >= 8) {
-    // Any other text would be stored as the issue date, which the platform refuses, or summed into a
-    // retail period made of it.
-    if (!DateOfDigits(std::string_view(when).substr(0, 8), line.DocDate))
-      return fail("Μη έγκυρη ημερομηνία παραστατικού (" + when + ") για το κλειδί " + key, false);
-  } else if (!Trim(when).empty()) {
-    // A date cut short (a damaged file) would store the document under today's date.
-    return fail("Η ημερομηνία παραστατικού (" + when + ") είναι κομμένη (λιγότερα από 8 ψηφία) για το κλειδί " + key,
-                false);
-  } else {
+  NormalizeEline(line);
+  if (const std::string fault = ElineDateFault(line, key); !fault.empty()) return fail(fault, false);
+  if (const std::string& when = line.pos(kElineWhen); Trim(when).empty()) {
     line.DocDate = DayText(today);
     logStream << CLR() << "Δεν υπάρχει (σωστή) ημερομηνία παραστατικού (" << when << ") για το κλειδί " << key
               << ". Θα χρησιμοποιηθεί η τρέχουσα.";
